The drop benchmarks report more than the work they are named for. Freeing each round's copy of the library is timed in both. The join also pays for building its request, for catching up with the shown library in the first round, and for the previous round's clean-up later on. Each round should time only its own drop or join, so that the figures can be compared. When a round's check fails, its benchmark should clean up and stop there with the same message, instead of resuming the timer and going on.

Both benchmarks declare `copy` inside the loop body and call `state.ResumeTiming()` as the last statement of the round. The locals are destroyed after that statement, so their destructors run with the timer on. For an `AddResult` that is a few vectors. For a `Library` it is much more, because its maps are copy-on-write: copying one is cheap, but any shard that was changed through one holder is no longer shared.

In `BM_DropJoinOnTheMainThread` this hits hardest. The items are added to `copy`, then `s.forget(added)` changes the workspace's library while `copy` is still alive. By the closing brace `copy` is probably the only holder of most of its item shards. With `kShownItems` at 100000 and 256 shards per map, freeing them means dropping up to about a hundred thousand record handles, and that is charged to the join. `join_added_items` only borrows the worked library by const reference, so the `std::move(copy)` in the call moves nothing and the destruction stays with the benchmark.

The join has a second cost that belongs to other work. `forget()` purges items directly from `ws->library()` and clears the history, but it never tells the workspace that the library changed. The item index is brought up to date when it is asked for, at the cost of what changed since the last request. So if the join syncs it, as `library_changed` probably does, the second round finds 1,000 removals from the first round as well as its own 1,000 additions, that is 2,000 changed items instead of 1,000. The first round is skewed differently: nothing in the `Shown` constructor makes sure that the index has been built, so that round may pay for all 100,000 items.

I therefore want one small step that settles the workspace, run at the end of the constructor and at the end of `forget()`. It calls `library_changed()`, which brings the fields that depend on the library up to date, and then `item_index()`, so that the index is current whether or not the first call touches it. In `forget()` this runs while the timer is paused, and in the constructor it runs before either timed loop. It comes after `clear_history()`, so the undo stack is already empty, and the check for exactly one step still holds because settling is not an undoable step.

For the destructors, the simplest approach is to hold the copy in a `std::optional<Library>` outside the loop, fill it with `emplace` and call `reset()` while the timer is paused. An inner scope that closes before `ResumeTiming()` would also work, even for the first benchmark, where making the copy is deliberately timed while freeing it should not be, because `PauseTiming()` can be called inside that scope, but it would nest nearly the whole loop body. Manual timing would also work, but it would change how the two benchmarks are registered for no gain. The optional keeps the existing pause and resume structure.

In the first benchmark `result` also moves out of the loop and is emptied while paused, otherwise assigning the next round's result would free the old vectors under the timer. In the join, `result` can stay local, since its contents are moved into the call and little is left to destroy. `added` moves out, because it is only assigned while paused. The `AddRequest` is the same in every round, yet today it is built inside the timed call, which copies 1,000 paths each time. I build it once before the loop.

The error path is wrong too. `SkipWithError` does not leave a range-based `for` loop, so leaving is the caller's job. Suppose 999 of 1,000 pictures are added in the first round: the present code reports "not every picture was added", purges, then calls `ResumeTiming()` on a state that is already skipped and starts more rounds. The library's contract does not allow resuming after a skip, and as far as I know its debug builds check for it. With the new lines that round purges its 999 items, frees the copy, reports the same message and breaks out with the timer still paused.

The order within the failing round matters. The check has to be evaluated first, because `forget()` empties the undo stack and settling may drop the purged ids from the selection. So I store the outcome in a bool, clean up, and only then skip and break. Cleaning up on failure is worthwhile because `shown()` is shared by both benchmarks, and the join should still start from the plain library if the other one fails.

In the join I also release `copy` before calling `forget()`. The purge can then change shards that the copy no longer shares, which avoids some needless shard copies while paused. The ids come from `added`, so nothing there still needs the copy.

There is no unit test to add here, since the checks inside the loops are the tests: 1,000 added items in one, and one undo step with 1,000 selected ids in the other. Both conditions and both messages stay as they are. The reported times will probably drop, mostly for the join, so older figures are not directly comparable with new ones. The app may still free a worked copy on the main thread after a join, but that cost belongs to the queue and not to this measurement.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "adding/add_content.hpp"
 #include "library_generator.hpp"
@@ -67,6 +68,8 @@
         WorkspaceSetup{dir.path() / "data", dir.path() / "cache", {}, std::move(lib), false},
         window.get());
     board = *edits::create_board(ws->library(), "Drops");
+    // The first join would otherwise pay for deriving the view data of the whole library.
+    settle();
   }
 
   // Takes the drop's items out again, so that every round starts from the same library.
@@ -75,6 +78,15 @@
     // Without this the undo stack would grow each round and the join benchmark's check for exactly
     // one step would fail.
     ws->clear_history();
+    // The next join would otherwise pay for catching up with the items purged here.
+    settle();
+  }
+
+  // Brings everything the workspace derives from the library up to date, so that a timed join
+  // only has its own changes to follow.
+  void settle() {
+    ws->library_changed();
+    ws->item_index();
   }
 };
 
@@ -87,14 +99,25 @@
 void BM_DropWorkOffTheMainThread(benchmark::State& state) {
   Shown& s = shown();
   const auto paths = pictures(s.dir.path() / "in", static_cast<size_t>(state.range(0)));
+  // Both live outside the loop so that each round can free them while the timer is paused: the
+  // copy may be the last holder of large parts of its maps.
+  std::optional<Library> copy;
+  edits::AddResult result;
   for (auto _ : state) {
     // The pictures are added to this copy, which is never joined into the workspace. Making the
-    // copy counts as timed work.
-    Library copy = s.ws->library();
-    edits::AddResult result = adding::add_paths_to_board(copy, s.board, paths);
+    // copy counts as timed work, freeing it does not.
+    copy.emplace(s.ws->library());
+    result = adding::add_paths_to_board(*copy, s.board, paths);
     state.PauseTiming();
-    if (result.added.size() != paths.size()) state.SkipWithError("not every picture was added");
-    for (const Id& id : result.added) edits::purge_item(copy, id);
+    const bool complete = result.added.size() == paths.size();
+    for (const Id& id : result.added) edits::purge_item(*copy, id);
+    copy.reset();
+    result = edits::AddResult{};
+    if (!complete) {
+      // An error does not end the loop by itself, and the timer must not be resumed after one.
+      state.SkipWithError("not every picture was added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(paths.size());
@@ -103,20 +126,30 @@
 void BM_DropJoinOnTheMainThread(benchmark::State& state) {
   Shown& s = shown();
   const auto paths = pictures(s.dir.path() / "in", static_cast<size_t>(state.range(0)));
+  // Made once, so that copying the paths is not timed as part of the join.
+  const AddRequest request{paths, s.board, std::nullopt};
+  // Outside the loop, so that they are filled and freed only while the timer is paused.
+  std::optional<Library> copy;
+  edits::AddResult added;
   for (auto _ : state) {
     state.PauseTiming();
-    Library copy = s.ws->library();
-    edits::AddResult result = adding::add_paths_to_board(copy, s.board, paths);
+    copy.emplace(s.ws->library());
+    edits::AddResult result = adding::add_paths_to_board(*copy, s.board, paths);
     // The join takes result by move, so this copy keeps the ids that forget() needs afterwards.
-    const edits::AddResult added = result;
+    added = result;
     state.ResumeTiming();
-    join_added_items(*s.ws, AddRequest{paths, s.board, std::nullopt}, std::move(copy),
-                     std::move(result));
+    join_added_items(*s.ws, request, *copy, std::move(result));
     state.PauseTiming();
-    // For 1,000 pictures this expects one undo step and 1,000 selected ids.
-    if (s.ws->history().undo_stack().size() != 1 || s.ws->selection().ids().size() != paths.size())
+    // For 1,000 pictures this expects one undo step and 1,000 selected ids. It is read before
+    // forget(), which clears the history.
+    const bool one_step = s.ws->history().undo_stack().size() == 1 &&
+                          s.ws->selection().ids().size() == paths.size();
+    copy.reset();
+    s.forget(added);
+    if (!one_step) {
       state.SkipWithError("the drop is not one step");
-    s.forget(added);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["shown_items"] = static_cast<double>(kShownItems);
